`screen_probe paint` covers the monitors with a checkerboard made so that a picture cut from the wrong place, scaled or shifted does not match it, yet the tool has no way to check a picture against that board. A test can only probe single pixels against colours it has copied.

Please add `screen_probe match FILE.png X Y [X0 Y0 X1 Y1]`. It compares the picture, or the given box of it, with the board as seen from desktop position X Y. It should print `ok`, or the number of differing pixels and details of the first, and exit with 1 on a difference. The usage line should mention it.

The comment above `Checkerboard` states the purpose of the pattern: cells of 40 px in four colours, arranged so that a picture cut from the wrong place, scaled or shifted does not match. That promise is only half kept, because the program draws the board but offers no command that does the matching. The commands described at the top of the file that read a picture give its size, one pixel, or the centre of the pixels of one colour.

A test that wants to know whether a captured region is the right one therefore has to rebuild the pattern itself. It needs the four colours, the cell size and the index formula, and it then has to call `pixel` for a handful of positions. Such a check is weak, because a picture that is off by one pixel still has the right colour almost everywhere. It also breaks quietly if somebody changes the board here and forgets the copy in the test.

The root of this is where the pattern lives. `kColors` is a static local of `paintEvent`, and the formula `(gx / 40 + 2 * (gy / 40)) % 4` sits inside the `fillRect` call, so nothing but the painting code can ask which colour belongs at a desktop position. I therefore move the table and the formula into a free function, `boardColour`, which takes the two desktop coordinates. The cell size becomes `kCell`, since both the formula and the painting loop need it.

The painting has to stay as it is. The loop still steps to the next cell border, the fill width is still the distance from `gx` to that border, and the colour index comes from the same expression with `kCell` equal to 40. Only the location of the table changes, so `paint` produces the same board as before.

The alternative of rendering a reference image and having the test compare two files is less attractive. The reference would need a size and an offset for each capture, and the caller would then need another tool to compare the two. Computing the wanted colour per pixel needs no second image, and one command answers the question directly.

For the comparison itself I reuse the rule that `findColour` applies, which accepts a pixel when each channel is within 12 of the wanted one. The rule is currently written out inside its loop, so I lift it into `isNear` and call it from both places. Sharing it means that `find` and `match` cannot drift apart in what they call the same colour. The tolerance is also safe for this board: any two of the four colours differ by more than 12 in at least one channel. The closest reds of neighbouring colours, 0x33 and 0x22, are already 17 apart, and the greens of those two are much further apart.

The command takes the picture, the desktop position of its top left pixel, and an optional box in picture coordinates. The box matters because a capture may contain something that is not board, such as a pointer or a window of the program under test, and the test should be able to leave that out. It has the same form as the box of `find`, with both corners inclusive, so I parse it in one helper, `boxArgument`, and let `find` use that helper too. Without a box, `image.rect()` is compared, which is the whole picture.

Take a 200 by 100 picture that should have been cut at 100 50. At its first pixel, `gx / 40` is 2 and `gy / 40` is 1, so the index is 4 % 4, which is 0, and the wanted colour is #3366CC. If the picture really comes from there, `match` prints `ok` and exits with 0. Today the word `match` is not among the commands, so with a readable picture the program falls through to the final `return 2` and prints nothing.

Now suppose the same picture was cut one pixel too far to the right, at 101 50. Its pixels show the wrong cell only where 101 + x is a multiple of 40, which happens in the five columns 19, 59, 99, 139 and 179. Over 100 rows that makes 500 wrong pixels, and the output is `500 19 0 #22AA44 #3366CC` with exit code 1. A few `pixel` probes in the middle of cells would all pass on this picture. The count helps as well: 500 out of 20000 points to a small shift, whereas a shift by a whole cell to the right makes all 20000 differ.

Two inputs need a deliberate answer. A box that lies outside the picture leaves nothing to compare, and reporting `ok` there would make a mistyped box look like a success. In that case `match` writes a message to stderr and returns 1. The pattern counts its cells upwards from the desktop's origin, so a negative X or Y is refused with a message and exit code 2, the code that wrong arguments already get.

The check has limits that follow from the pattern. The colours repeat every 160 px horizontally and every 80 px vertically, so a picture displaced by exactly such a distance still matches. The command also does not judge the dimensions of the picture, because a correctly placed but smaller cut is still a faithful piece of the board. A test that cares about this should call `size` next to `match`. I leave the pattern alone, since changing its colours could break pixel checks that tests probably contain already.

What else changes is small. The description at the top gains the new command with its output and exit code, because that comment serves as the manual. The usage line printed when there are too few arguments names `match` beside `pixel`, as both take a file and a position. The arguments and output of `find` stay the same, since its box is built from the same four arguments and its colour test is the same comparison.

Cost is not a concern. The loop visits each pixel of the box once through `pixelColor`, which is how `findColour` already works. A full HD picture is about two million such reads, which is acceptable for a test helper. I see no reason to take on scan line access and its dependence on the image format.

A test should pin down four things: a grab of the painted desktop matches at its own position, the same grab fails when the stated position is off by one pixel, a box that avoids a foreign window matches where the whole picture does not, and a box outside the picture returns 1. The failing case should also check the five output fields, since a caller may want to show them. The off by one case is the most valuable, because it proves that the comparison really looks at the cell borders.

@@ -8,6 +8,12 @@
 //   screen_probe find FILE.png #RRGGBB X0 Y0 X1 Y1
 //                                      prints "X Y", the centre of the pixels of that colour
 //                                      (each channel within 12) inside the box; 1 when none
+//   screen_probe match FILE.png X Y [X0 Y0 X1 Y1]
+//                                      compares the picture, or the box of it, with the board
+//                                      of "paint" as seen from X Y of the desktop (neither below
+//                                      0; each channel within 12); prints "ok", or
+//                                      "N X Y #RRGGBB #RRGGBB": how many pixels differ, the first
+//                                      of them, its colour and the board's; 1 when any differs
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,21 +30,28 @@
 
 namespace {
 
-// Cells of 40 px in four colours that differ from row to row, so a picture cut from the wrong
-// place, scaled or shifted does not match.
+constexpr int kCell = 40;
+
+// The board's colour at a place of the desktop. Cells of 40 px in four colours that differ from
+// row to row, so a picture cut from the wrong place, scaled or shifted does not match.
+QColor boardColour(int gx, int gy) {
+    static const QColor kColors[] = {QColor(0x33, 0x66, 0xCC), QColor(0x22, 0xAA, 0x44),
+                                     QColor(0xEE, 0xCC, 0x22), QColor(0x88, 0x33, 0x99)};
+    return kColors[(gx / kCell + 2 * (gy / kCell)) % 4];
+}
+
+// The part of the board that one monitor shows.
 class Checkerboard : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override {
-        static const QColor kColors[] = {QColor(0x33, 0x66, 0xCC), QColor(0x22, 0xAA, 0x44),
-                                         QColor(0xEE, 0xCC, 0x22), QColor(0x88, 0x33, 0x99)};
         // Counted from the desktop's origin, so the boards of several monitors make one.
         const QPoint origin = geometry().topLeft();
         QPainter p(this);
         for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); x += 40 - (origin.x() + x) % 40) {
+            for (int x = 0; x < width(); x += kCell - (origin.x() + x) % kCell) {
                 const int gx = origin.x() + x;
                 const int gy = origin.y() + y;
-                p.fillRect(x, y, 40 - gx % 40, 1, kColors[(gx / 40 + 2 * (gy / 40)) % 4]);
+                p.fillRect(x, y, kCell - gx % kCell, 1, boardColour(gx, gy));
             }
         }
     }
@@ -72,6 +85,13 @@
     QTimer timer_;
 };
 
+// The same colour, give or take 12 in each channel.
+bool isNear(const QColor& c, const QColor& wanted) {
+    return std::abs(c.red() - wanted.red()) <= 12 &&
+           std::abs(c.green() - wanted.green()) <= 12 &&
+           std::abs(c.blue() - wanted.blue()) <= 12;
+}
+
 int findColour(const QImage& image, const QColor& wanted, QRect box) {
     long long sumX = 0;
     long long sumY = 0;
@@ -79,10 +99,7 @@
     box = box.intersected(image.rect());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - wanted.red()) <= 12 &&
-                std::abs(c.green() - wanted.green()) <= 12 &&
-                std::abs(c.blue() - wanted.blue()) <= 12) {
+            if (isNear(image.pixelColor(x, y), wanted)) {
                 sumX += x;
                 sumY += y;
                 ++count;
@@ -94,6 +111,50 @@
     }
     std::printf("%lld %lld\n", sumX / count, sumY / count);
     return 0;
+}
+
+// The box of four arguments X0 Y0 X1 Y1, both corners inside it.
+QRect boxArgument(char** args) {
+    return QRect(QPoint(std::atoi(args[0]), std::atoi(args[1])),
+                 QPoint(std::atoi(args[2]), std::atoi(args[3])));
+}
+
+// Compares the box of the picture with the board; `corner` is the place on the desktop that the
+// picture's top left pixel should show.
+int matchBoard(const QImage& image, QPoint corner, QRect box) {
+    if (corner.x() < 0 || corner.y() < 0) {
+        std::fprintf(stderr, "screen_probe: X and Y of match must not be below 0\n");
+        return 2;
+    }
+    box = box.intersected(image.rect());
+    if (box.isEmpty()) {
+        // Nothing compared must not pass for a match.
+        std::fprintf(stderr, "screen_probe: the box is outside the picture\n");
+        return 1;
+    }
+    long long wrong = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isNear(image.pixelColor(x, y), boardColour(corner.x() + x, corner.y() + y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        std::printf("ok\n");
+        return 0;
+    }
+    const QColor got = image.pixelColor(first);
+    const QColor wanted = boardColour(corner.x() + first.x(), corner.y() + first.y());
+    std::printf("%lld %d %d %s %s\n", wrong, first.x(), first.y(),
+                got.name().toUpper().toLatin1().constData(),
+                wanted.name().toUpper().toLatin1().constData());
+    return 1;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
         return app.exec();
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_probe grab|size|pixel FILE [X Y]\n");
+        std::fprintf(stderr, "usage: screen_probe grab|size|pixel|match FILE [X Y]\n");
         return 2;
     }
     const char* command = argv[1];
@@ -151,9 +212,11 @@
         return 0;
     }
     if (std::strcmp(command, "find") == 0 && argc == 8) {
-        return findColour(image, QColor(QString::fromLatin1(argv[3])),
-                          QRect(QPoint(std::atoi(argv[4]), std::atoi(argv[5])),
-                                QPoint(std::atoi(argv[6]), std::atoi(argv[7]))));
+        return findColour(image, QColor(QString::fromLatin1(argv[3])), boxArgument(argv + 4));
+    }
+    if (std::strcmp(command, "match") == 0 && (argc == 5 || argc == 9)) {
+        return matchBoard(image, QPoint(std::atoi(argv[3]), std::atoi(argv[4])),
+                          argc == 9 ? boxArgument(argv + 5) : image.rect());
     }
     if (std::strcmp(command, "pixel") == 0 && argc == 5) {
         const QColor color = image.pixelColor(std::atoi(argv[3]), std::atoi(argv[4]));
